Opening a water-quality history trusts the constituent count of the options. When the options turn on a different number of constituents than the history was written with, the file can still open, and frames of the wrong size are decoded into meaningless values, times and ranges with no warning. When the frames of the file itself show another count, the open should be refused, and the history already open should stay as it is. The message should give the file's count, its constituents by name and the count in the options, so the user knows what to turn on.

A water-quality history has no file header. Each frame is an 8-byte time, n constituent numbers of 4 bytes, then n reals per active node, so `Frame::Size` is 8 + 4 * n * (1 + nodes). `OpenWaterQualityHistory` takes n from the options, builds `layout` from it and passes `layout.Size()` to `channel.OpenWithFirstFrame`. Nothing between those two steps compares n with what the file holds.

The channel only knows a frame size in bytes. According to its declaration, it refuses a file that cannot be opened or that holds no whole frame. A file with too many constituents per frame therefore passes easily, because its bytes always contain at least one smaller frame. A file with too few constituents also passes once it is long enough to fill one of the larger frames.

Take 100 active nodes and a history of three frames with the constituent numbers 2, 5 and 7. Its real frame size is 8 + 12 * 101 = 1220 bytes, so the file has 3660 bytes. If the options turn on two constituents, `layout.Size()` is 816, and the file appears to hold four whole frames plus a remainder. The open goes ahead.

What is decoded after that is wrong from the first node on. With n = 2, `Frame::Value` looks for the first real at byte 16, but byte 16 holds the third constituent number, 7, whose bits make a tiny denormal float. The second frame is expected at byte 816, which lies among the node values of the real first frame, so even its time is assembled from two unrelated reals.

The file does contain enough to detect this. A run repeats the same constituent numbers at the start of every frame, and those numbers are small integers from 1 to 8. An ordinary real read as an integer is nothing like that: 1.0 becomes 1065353216, and 0.0 becomes 0, which is also outside the range. A layout is therefore convincing when its first header holds distinct numbers from 1 to 8 and the same numbers stand again exactly one frame size later.

A history with a single frame has no second header to compare, so I need another rule for it. There I accept the layout when the file size equals the frame size exactly. For a fixed number of nodes the frame size grows with n, so one file size can equal the frame size of only one count. `NumbersOfLayout` holds both rules and returns the numbers it found, or an empty vector.

I considered refusing any file whose headers do not satisfy the options' layout. That is stricter than the evidence allows: `Frame::Number` deliberately returns 0 for a number outside 1 to 8, so a history with such a number is tolerated at present. I refuse only when the options' layout does not fit and another count does. If no count fits, the open continues as it does now.

Another option is to take n from the file silently and carry on. That would break later reads: `OpenFrame` computes its layout from `m_wqConstituentCount` and compares it with the channel's frame size, so a history opened with a different count would give an empty `Frame` each time. Changing the option from here would be worse, because it belongs to the user's model setup. A refusal that names the constituents leaves that decision to the user.

With the example file, the new code first tries n = 2. The first header gives 2 and 5, which is plausible, but the numbers expected at bytes 824 and 828 are node reals, so the layout does not fit. For n = 1 the frame size is 412, and the number expected at byte 420 is also a real. For n = 3 the header at byte 1220 repeats 2, 5, 7, so the file is refused as holding three constituents while the options turn on two.

The opposite mismatch works too. Suppose the file holds the numbers 2 and 5 in two frames, 1632 bytes, while the options turn on three. A frame of 1220 bytes fits, so the file can open today. In the new check the third number is read from byte 16, which is the first node's first real; a value of 1.5 there reads as 1069547520, so n = 3 fails. The count 2 then fits, because the header at byte 816 repeats 2 and 5.

The check has to run before `OpenWithFirstFrame`, because a successful call there replaces the history that is open. By placing it directly after `layout`, I make sure a refused file leaves the channel and the frame buffer untouched. For the same reason I read through a separate `std::ifstream`. A temporary channel could report a cut last frame for every layout tried, and its declaration says such a message appears once per file, so the probe could use it up.

The probe must not add failures of its own. A path that is not a regular file, or one that the stream cannot open, yields an empty result, and the channel then gives its usual message. A read past the end leaves the stream failed, so `ReadNumbers` clears it before each seek. One message does change: a single-frame file written with fewer constituents than the options, which the channel would refuse as too short, is now refused with the more precise text.

`ReadNumbers` needs the length of the time and the numbers together, which `Frame::Value` also spells out as 8 + 4 * n. I give `Frame` a `HeaderSize` and use it in both places, so the probe and the decoder agree on where the header ends. The value offsets are the same: with n = 3, value 1 of node 2 still stands at byte 48. The callers need nothing new, since the function still returns false on a refusal.

Tests should write small histories and open them with a count that is too low and one that is too high. They should expect false, a message with both counts, and the earlier history still open. A single-frame file covers the size rule. A matching file must open as before, and so must a file with a constituent number of 9 and a matching count, which guards against refusing more than intended. A file cut inside its last frame should also still open when the counts agree.

@@ -3,6 +3,7 @@
 // and n reals per record node, n being the count of constituents the options turn on.
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // first frame and scans the frames for value ranges; reading a frame later refreshes the same
 // fields, and the export turns the frames into text without touching them. Values go by position
 // in the active node list, so the active nodes and the constituent count must still match those
-// the history was opened with, which OpenFrame checks before a frame is decoded.
+// the history was opened with, which OpenFrame checks before a frame is decoded. A history whose
+// own frames show another constituent count than the options is refused before it is opened.
 constexpr int kConstituents = 8;
 constexpr int kFirstSlot = 30;  // constituent c (1-based) has id and slot 29 + c
 
@@ -79,6 +81,8 @@
     std::int64_t nodes = 0;
     int n = 0;
     std::int64_t Size() const { return 8 + 4 * static_cast<std::int64_t>(n) * (1 + nodes); }
+    // The time and the constituent numbers, which stand before the first node's values.
+    std::int64_t HeaderSize() const { return 8 + 4 * static_cast<std::int64_t>(n); }
     double Time(const char* frame) const { return Decode<double>(frame); }
     // The constituent number of the k-th value, 0 for one outside 1 .. 8.
     int Number(const char* frame, int k) const
@@ -90,7 +94,7 @@
     {
         // The values of one node lie together. With n = 3, value k = 1 of node 2 stands at 8 + 12
         // + 4 * (2 * 3 + 1) = byte 48.
-        return Decode<float>(frame + 8 + 4 * n + 4 * (node * n + k));
+        return Decode<float>(frame + HeaderSize() + 4 * (node * n + k));
     }
 };
 
@@ -103,6 +107,68 @@
     const int n = g_pGlobalData ? g_pGlobalData->m_wqConstituentCount : 0;
     Frame f{static_cast<std::int64_t>(ActiveNodeIndices(*m.m_mesh, m.m_ni, m.m_nj).size()), n};
     return channel.m_frameSize == f.Size() ? f : Frame{};
+}
+
+// The constituent numbers of the frame that starts at byte `start`, as the file holds them;
+// empty when the file ends before the last of them.
+std::vector<std::int32_t> ReadNumbers(std::ifstream& in, const Frame& l, std::int64_t start)
+{
+    std::vector<char> header(static_cast<std::size_t>(l.HeaderSize()));
+    // A read past the end leaves the stream failed; the next layout tried needs it usable.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return {};
+    std::vector<std::int32_t> numbers;
+    for (int k = 0; k < l.n; ++k)
+        numbers.push_back(Decode<std::int32_t>(header.data() + 8 + 4 * k));
+    return numbers;
+}
+
+// Whether the numbers are distinct constituents. A node's real read as a number is not one: 1.0
+// reads as 1065353216, and 0.0 as 0.
+bool AreConstituents(const std::vector<std::int32_t>& numbers)
+{
+    std::array<bool, kConstituents> seen{};
+    for (const std::int32_t c : numbers) {
+        if (c < 1 || c > kConstituents || seen[static_cast<std::size_t>(c - 1)])
+            return false;
+        seen[static_cast<std::size_t>(c - 1)] = true;
+    }
+    return !numbers.empty();
+}
+
+// The constituent numbers of a file that fits the layout, otherwise empty. It fits when its first
+// frame names constituents and the second repeats them, or when it is exactly one frame long.
+std::vector<std::int32_t> NumbersOfLayout(std::ifstream& in, std::int64_t fileSize, const Frame& l)
+{
+    const std::vector<std::int32_t> first = ReadNumbers(in, l, 0);
+    if (!AreConstituents(first))
+        return {};
+    if (fileSize != l.Size() && ReadNumbers(in, l, l.Size()) != first)
+        return {};
+    return first;
+}
+
+// The constituent numbers of a history whose frames show another count than the layout's. Empty
+// when the file fits the layout, and also when it fits no count or cannot be read: what is wrong
+// with such a file is left to the channel that opens it.
+std::vector<std::int32_t> NumbersOfOtherCount(const std::string& file, const Frame& layout)
+{
+    if (!orva::IsRegularFile(file))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    const std::int64_t fileSize = orva::FileSize(file);
+    if (!in || !NumbersOfLayout(in, fileSize, layout).empty())
+        return {};
+    for (int n = 1; n <= kConstituents; ++n) {
+        if (n == layout.n)
+            continue;
+        const std::vector<std::int32_t> numbers = NumbersOfLayout(in, fileSize, Frame{layout.nodes, n});
+        if (!numbers.empty())
+            return numbers;
+    }
+    return {};
 }
 
 // Stores the frame's values in the fields of their constituents and widens the spans.
@@ -211,7 +277,8 @@
 
 // Opens the history, shows its first frame and scans the frames for the ranges. The constituent
 // count comes from the options and not from the file, so the options have to be set beforehand:
-// the frame size that the file is opened with is computed from it.
+// the frame size that the file is opened with is computed from it. A file whose frames show
+// another count is refused with the constituents it holds, and the history open before stays.
 bool CFFOrva2d_eem::OpenWaterQualityHistory(const std::wstring& path)
 {
     CHistoryChannel& channel = History(kWaterQualityHistory);
@@ -225,6 +292,20 @@
     }
     const std::vector<int> nodes = ActiveNodeIndices(*m_mesh, m_ni, m_nj);
     const Frame layout{static_cast<std::int64_t>(nodes.size()), n};
+    // Tested before the channel takes the file, since a file taken replaces the one open.
+    const std::vector<std::int32_t> held = NumbersOfOtherCount(orva::Narrow(path), layout);
+    if (!held.empty()) {
+        std::wstring names;
+        for (const std::int32_t c : held) {
+            if (!names.empty())
+                names += L", ";
+            names += dn::kWaterQualityItems[c - 1];
+        }
+        Report(L"Fail to load water quality history file !\nThe frames of " + path + L" hold " +
+               orva::CountText(static_cast<int>(held.size()), L"constituent", L"constituents") + L" (" + names +
+               L"); the water quality options turn on " + orva::CountText(n, L"constituent", L"constituents") + L".");
+        return false;
+    }
     // On success the first frame is in m_constituentFrameBuffer, from which the time and the shown
     // values are taken below.
     if (!channel.OpenWithFirstFrame(path, layout.Size(), m_constituentFrameBuffer))
